The arithmetic behind a rigid body's mass is hard to read and check. Half of it sits inside the switch that builds Bullet shapes for boxes, spheres, capsules and cylinders. The other half sits in the middle of RebuildMass, between emptying the compound and filling it again. Please restructure this code so that the mass properties of a solid, and of a whole body, can each be read as plain calculations, apart from the Bullet objects they are later applied to. Volumes, inertia, centre of mass and principal axes must come out exactly as they do today, and callers should notice no difference.

A body's mass properties come from two stages that depend on each other but live far apart. The first stage works out each solid's volume and its inertia per unit of mass, and it runs inside the switch over the shape kind, right after the Bullet shape is created. The second stage runs in RebuildMass, where those values are weighted by volume into a centre of mass, a tensor and a set of principal axes.

Neither stage can be read alone today. In the capsule case, the volume fractions and the half-ball terms follow directly on the choice between btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape. In RebuildMass, the weighting begins just after the loop that empties s.compound and ends just before the children are put back. To check one formula, a reader has to separate it from the object handling around it.

There is also an agreement between the stages. The switch writes s.volume and s.unitInertia, and RebuildMass expects the first to be a weight and the second to be principal moments for a mass of 1 in the shape's own axes. The switch has to zero both fields beforehand, because some kinds never assign them. I want that agreement stated in one place, so I am introducing a small SolidMass struct whose defaults are zero.

Each solid kind then gets one function: BoxMass, SphereMass, CapsuleMass and CylinderMass. They take the final dimensions, after scaling and minimum sizes have been applied, because those are the dimensions the Bullet shape receives too. Passing the raw description and the scale instead would mean applying the scaling rules twice, and the two copies could drift apart.

The switch keeps its structure. Every solid case still computes its dimensions and makes its shape, and then assigns the local variable solid. A case that assigns nothing leaves that variable at zero, which matches the explicit reset at the top today. After the switch, both values are copied into the collider's state at a single point, before the owner is looked up, so they are in place by the time a body can ask for them.

I considered moving the whole switch out as well, shapes included. That would relocate a lot of ownership code for meshes and box sets that has nothing to do with mass, and it would make this change harder to verify. The mass formulas have a clean boundary, as they need only a few floats and an axis index, so I stop there.

For the body, WeighBody takes the BodyState and the mass and returns a BodyMass: a frame, whose origin is the centre of mass and whose basis is the principal axes, and the three moments about those axes. It only reads the state. RebuildMass stores the result in s.inertia and s.comOffset and carries on with the inverse and the compound exactly as it does now.

Inside WeighBody, the sum over the children is a separate function, InertiaAbout, and the parallel-axis term is AddParallelAxis. The term is the part most easily got wrong by a sign or an index, so it deserves a name and its own worked example. InertiaAbout divides by the total volume, so WeighBody calls it only when that volume is above zero.

The results have to be identical, not merely close. A physics simulation amplifies tiny differences, and recorded runs probably exist that compare poses. I therefore keep every expression in its current form and order: the box still divides its vector by 3.0f, each child's share is still mass times volume divided by total volume, and the parallel-axis term is still added to the child's own tensor before that goes into the sum. I also keep the diagonalize call with its 1e-9f threshold and 32 steps.

A box with half extents (1, 0.5, 0.5) shows the first stage. Under the present lines its volume is 8 × 1 × 0.5 × 0.5 = 2, and its unit inertia is about 0.167 about x and 0.417 about y and z. BoxMass evaluates the same products, so it returns the same. A capsule along y with radius 0.5 and a cylinder length of 1 splits its volume 0.6 to 0.4 between cylinder and ball, which gives 0.115 about y and 0.3025 about x and z, both in the switch today and from CapsuleMass.

For the second stage, take a body of mass 8 with two solids, of volume 1 at x = 0 and volume 3 at x = 4. The centre is at 12 / 4 = 3, and the shares of the mass are 2 and 6. The parallel-axis terms about y and z are 2 × 9 = 18 and 6 × 1 = 6, together 24, on top of the solids' own inertia. The present loops and WeighBody both arrive at that.

The special cases keep their meaning. A centre of mass set by game code still wins over the centroid, and the inertia is still taken about that chosen point. A body whose solids have no volume gets its object's origin as the centre, unless a custom one is set, and a unit tensor so that it can still turn. The floor of 1e-7f on each principal moment stays, because Bullet reads zero as an axis that cannot turn.

Nothing outside has to follow. The new structs and functions are local to this source, ColliderState and BodyState keep the fields they have, and RebuildMass keeps its signature, which Rigidbody calls after its own changes. The one comment that needs rewording is the one above RebuildMass, since it describes the function as finding the centre and the axes itself. The explanations of the formulas go along with the formulas.

Tests can pin this through the public Rigidbody interface, which reports the centre of mass, the inertia tensor and its rotation. I would check one body per solid kind against the textbook values, with a capsule and a cylinder on each of the three axes, because the axis index is an argument of its own here. Beyond those, the two-solid body above, a custom centre of mass and a body without solids cover the branches in WeighBody.

@@ -188,6 +188,121 @@
 
 btMatrix3x3 Diagonal(const btVector3& d) { return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z()); }
 
+// ---------------------------------------------------------------- mass properties
+//
+// Plain arithmetic: the functions of this section change neither a Bullet object nor any state.
+
+// What a solid brings to its body, whatever that body weighs: its volume, and its principal
+// inertia per unit of mass in the shape's own axes. AttachCollider keeps both in the collider's
+// state, where WeighBody reads them. A shape that is never part of a body stays at zero.
+struct SolidMass {
+  float volume = 0.0f;
+  btVector3 unitInertia{0, 0, 0};
+};
+
+// `axial` about the axis `dir` (0 x, 1 y, 2 z), `radial` about the other two.
+btVector3 AlongAxis(int dir, float axial, float radial) {
+  btVector3 v(radial, radial, radial);
+  v[dir] = axial;
+  return v;
+}
+
+float BallVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+
+SolidMass BoxMass(const btVector3& half) {
+  // Solid box of mass 1: the sum of the two other half extents squared, over 3. Half extents
+  // of (1, 0.5, 0.5) give 0.5 / 3 = 0.167 about x and 1.25 / 3 = 0.417 about y and z.
+  const btVector3 unitInertia =
+      btVector3(half.y() * half.y() + half.z() * half.z(), half.x() * half.x() + half.z() * half.z(),
+                half.x() * half.x() + half.y() * half.y()) /
+      3.0f;
+  return {8.0f * half.x() * half.y() * half.z(), unitInertia};
+}
+
+SolidMass SphereMass(float r) { return {BallVolume(r), btVector3(1, 1, 1) * (0.4f * r * r)}; }
+
+// `len` is the distance between the centres of the two caps, as Bullet takes it.
+SolidMass CapsuleMass(int dir, float r, float len) {
+  const float vCyl = kPi * r * r * len, vSph = BallVolume(r);
+  const float volume = vCyl + vSph;
+  // The shares of the cylinder and of the two caps, which together make one ball.
+  const float fc = vCyl / volume, fs = vSph / volume;
+  const float axial = fc * 0.5f * r * r + fs * 0.4f * r * r;
+  // The cylinder's part is the usual solid cylinder. Each half ball has its centre of mass
+  // 3r/8 beyond the end of the cylinder; moving its inertia to the capsule's middle cancels
+  // the 9/64 r² terms and leaves this sum. At len 0 it falls back to a sphere's 0.4 r².
+  const float radial = fc * (len * len / 12.0f + r * r / 4.0f) +
+                       fs * (0.4f * r * r + len * len / 4.0f + 3.0f * len * r / 8.0f);
+  return {volume, AlongAxis(dir, axial, radial)};
+}
+
+// `hh` is half the height.
+SolidMass CylinderMass(int dir, float r, float hh) {
+  // The textbook (3r² + h²) / 12 with h = 2 hh, hence the factor 4.
+  return {kPi * r * r * 2.0f * hh,
+          AlongAxis(dir, 0.5f * r * r, (3.0f * r * r + 4.0f * hh * hh) / 12.0f)};
+}
+
+// The mass properties of a whole body, in its object's frame.
+struct BodyMass {
+  btTransform frame;  // origin: the centre of mass; basis: the principal axes
+  btVector3 inertia;  // the principal moments about those axes
+};
+
+// Moves `tensor`, taken about the centre of a mass m, to a point at distance d from that centre: m
+// times (|d|² on the diagonal, minus d[i] d[j]). For m = 2 and d = (3, 0, 0) it adds nothing about
+// x and 18 about y and z.
+void AddParallelAxis(btMatrix3x3& tensor, float m, const btVector3& d) {
+  const float dd = d.dot(d);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) tensor[i][j] += m * ((i == j ? dd : 0.0f) - d[i] * d[j]);
+  }
+}
+
+// Inertia of the solids about `point`: each shape's own tensor turned into the object frame
+// plus the parallel-axis term, mass spread by volume. The total volume must be above zero.
+btMatrix3x3 InertiaAbout(const btVector3& point, const std::vector<Collider*>& solids, float mass,
+                         float totalVolume) {
+  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const Collider* c : solids) {
+    const ColliderState& cs = *c->state();
+    const float m = mass * cs.volume / totalVolume;
+    const btMatrix3x3 r = cs.localPose.getBasis();
+    btMatrix3x3 own = r * Diagonal(cs.unitInertia * m) * r.transpose();
+    AddParallelAxis(own, m, cs.localPose.getOrigin() - point);
+    tensor = btMatrix3x3(tensor[0] + own[0], tensor[1] + own[1], tensor[2] + own[2]);
+  }
+  return tensor;
+}
+
+// Weighs a body of the given mass from its solid children and its custom centre of mass, if any.
+BodyMass WeighBody(const BodyState& s, float mass) {
+  float totalVolume = 0.0f;
+  btVector3 centroid(0, 0, 0);
+  // Density is taken as uniform, so volume is the weight: volumes of 1 at x = 0 and 3 at x = 4 put
+  // the centre at 12 / 4 = 3.
+  for (const Collider* c : s.children) {
+    const ColliderState& cs = *c->state();
+    totalVolume += cs.volume;
+    centroid += cs.localPose.getOrigin() * cs.volume;
+  }
+  // A custom centre wins over the computed one. With no volume at all the centre is the object's
+  // origin.
+  const btVector3 com =
+      s.customCom ? ToBt(s.com) : (totalVolume > 0 ? centroid / totalVolume : btVector3(0, 0, 0));
+  // Without solid children there is nothing to weigh; a unit tensor lets the body still turn.
+  btMatrix3x3 tensor = totalVolume > 0 ? InertiaAbout(com, s.children, mass, totalVolume)
+                                       : Diagonal(btVector3(1, 1, 1));
+  btMatrix3x3 axes = btMatrix3x3::getIdentity();
+  // Jacobi: afterwards tensor is diagonal in `axes` (old tensor = axes * tensor * axes^T).
+  tensor.diagonalize(axes, 1e-9f, 32);
+  // Bullet reads an inertia of 0 as "cannot turn about this axis", so a tiny floor keeps all three
+  // axes free and their inverses finite.
+  const btVector3 inertia(std::max(tensor[0][0], 1e-7f), std::max(tensor[1][1], 1e-7f),
+                          std::max(tensor[2][2], 1e-7f));
+  return {btTransform(axes, com), inertia};
+}
+
 }  // namespace
 
 void CombineMaterials(const btCollisionObject* o0, int index0, const btCollisionObject* o1, int index1,
@@ -394,29 +509,17 @@
   const Vector3 sc = glm::abs(t.lossyScale());
   const float maxScale = std::max({sc.x, sc.y, sc.z});
   s.convex = true;
-  s.volume = 0.0f;
-  s.unitInertia = btVector3(0, 0, 0);
+  SolidMass solid;  // stays zero for the kinds that never join a body
   auto axisScale = [&](int dir) { return sc[dir]; };
   // The larger of the two scales across the axis, as these shapes have one radius. For direction 1
   // (y) the others are (1+1)%3 = 2 and (1+2)%3 = 0: a scale of (2, 1, 3) gives 3 across and 1
   // along.
   auto radialScale = [&](int dir) { return std::max(sc[(dir + 1) % 3], sc[(dir + 2) % 3]); };
-  auto along = [](int dir, float axial, float radial) {
-    btVector3 v(radial, radial, radial);
-    v[dir] = axial;
-    return v;
-  };
   switch (d.kind) {
     case ColliderShape::Kind::Box: {
       const btVector3 half = HalfExtents(d.size, sc);
       s.shape = std::make_unique<btBoxShape>(half);
-      s.volume = 8.0f * half.x() * half.y() * half.z();
-      // Solid box of mass 1: the sum of the two other half extents squared, over 3. Half extents
-      // of (1, 0.5, 0.5) give 0.5 / 3 = 0.167 about x and 1.25 / 3 = 0.417 about y and z.
-      s.unitInertia =
-          btVector3(half.y() * half.y() + half.z() * half.z(), half.x() * half.x() + half.z() * half.z(),
-                    half.x() * half.x() + half.y() * half.y()) /
-          3.0f;
+      solid = BoxMass(half);
       break;
     }
     case ColliderShape::Kind::Sphere: {
@@ -424,8 +527,7 @@
       // scale of (1, 2, 1) becomes 1.
       const float r = std::max(d.radius * maxScale, 1e-4f);
       s.shape = std::make_unique<btSphereShape>(r);
-      s.volume = 4.0f / 3.0f * kPi * r * r * r;
-      s.unitInertia = btVector3(1, 1, 1) * (0.4f * r * r);
+      solid = SphereMass(r);
       break;
     }
     case ColliderShape::Kind::Capsule: {
@@ -441,16 +543,7 @@
         s.shape = std::make_unique<btCapsuleShapeZ>(r, len);
       else
         s.shape = std::make_unique<btCapsuleShape>(r, len);
-      const float vCyl = kPi * r * r * len, vSph = 4.0f / 3.0f * kPi * r * r * r;
-      s.volume = vCyl + vSph;
-      const float fc = vCyl / s.volume, fs = vSph / s.volume;
-      const float axial = fc * 0.5f * r * r + fs * 0.4f * r * r;
-      // The cylinder's part is the usual solid cylinder. Each half ball has its centre of mass
-      // 3r/8 beyond the end of the cylinder; moving its inertia to the capsule's middle cancels
-      // the 9/64 r² terms and leaves this sum. At len 0 it falls back to a sphere's 0.4 r².
-      const float radial = fc * (len * len / 12.0f + r * r / 4.0f) +
-                           fs * (0.4f * r * r + len * len / 4.0f + 3.0f * len * r / 8.0f);
-      s.unitInertia = along(dir, axial, radial);
+      solid = CapsuleMass(dir, r, len);
       break;
     }
     case ColliderShape::Kind::Cylinder: {
@@ -463,9 +556,7 @@
         s.shape = std::make_unique<btCylinderShapeZ>(btVector3(r, r, hh));
       else
         s.shape = std::make_unique<btCylinderShape>(btVector3(r, hh, r));
-      s.volume = kPi * r * r * 2.0f * hh;
-      // The textbook (3r² + h²) / 12 with h = 2 hh, hence the factor 4.
-      s.unitInertia = along(dir, 0.5f * r * r, (3.0f * r * r + 4.0f * hh * hh) / 12.0f);
+      solid = CylinderMass(dir, r, hh);
       break;
     }
     case ColliderShape::Kind::Mesh: {
@@ -503,6 +594,8 @@
       break;
     }
   }
+  s.volume = solid.volume;
+  s.unitInertia = solid.unitInertia;
   const btTransform center(btQuaternion::getIdentity(),
                            btVector3(d.center.x * sc.x, d.center.y * sc.y, d.center.z * sc.z));
   Rigidbody* owner = DesiredOwner(c);
@@ -748,8 +841,8 @@
   if (s.inWorld) world.updateSingleAabb(s.body.get());
 }
 
-// Finds the centre of mass and the principal axes from the solid children, lays the compound out
-// around them and gives the body its new mass. The object's frame and the old centre are read
+// Applies what WeighBody finds: lays the compound out around the centre of mass and the principal
+// axes and gives the body its new mass. The object's frame and the old centre are read
 // first, because both are needed after comOffset has been replaced.
 void WorldImpl::RebuildMass(Rigidbody& rb) {
   BodyState& s = *rb.state();
@@ -761,50 +854,11 @@
   while (s.compound->getNumChildShapes() > 0) {
     s.compound->removeChildShapeByIndex(s.compound->getNumChildShapes() - 1);
   }
-  float totalVolume = 0.0f;
-  btVector3 centroid(0, 0, 0);
-  // Density is taken as uniform, so volume is the weight: volumes of 1 at x = 0 and 3 at x = 4 put
-  // the centre at 12 / 4 = 3.
-  for (Collider* c : s.children) {
-    const ColliderState& cs = *c->state();
-    totalVolume += cs.volume;
-    centroid += cs.localPose.getOrigin() * cs.volume;
-  }
-  // A custom centre wins over the computed one. With no volume at all the centre is the object's
-  // origin.
-  btVector3 com = s.customCom ? ToBt(s.com) : (totalVolume > 0 ? centroid / totalVolume : btVector3(0, 0, 0));
-  // Inertia about the centre of mass: each shape's own tensor turned into the object frame
-  // plus the parallel-axis term, mass spread by volume.
-  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (totalVolume > 0) {
-    for (Collider* c : s.children) {
-      const ColliderState& cs = *c->state();
-      const float m = rb.mass() * cs.volume / totalVolume;
-      const btMatrix3x3 r = cs.localPose.getBasis();
-      btMatrix3x3 own = r * Diagonal(cs.unitInertia * m) * r.transpose();
-      const btVector3 d = cs.localPose.getOrigin() - com;
-      const float dd = d.dot(d);
-      for (int i = 0; i < 3; ++i) {
-        // Parallel-axis term: m times (|d|² on the diagonal, minus d[i] d[j]). For m = 2 and d =
-        // (3, 0, 0) it adds nothing about x and 18 about y and z.
-        for (int j = 0; j < 3; ++j) own[i][j] += m * ((i == j ? dd : 0.0f) - d[i] * d[j]);
-      }
-      tensor = btMatrix3x3(tensor[0] + own[0], tensor[1] + own[1], tensor[2] + own[2]);
-    }
-  } else {
-    // Without solid children there is nothing to weigh; a unit tensor lets the body still turn.
-    tensor = Diagonal(btVector3(1, 1, 1));
-  }
-  btMatrix3x3 axes = btMatrix3x3::getIdentity();
-  // Jacobi: afterwards tensor is diagonal in `axes` (old tensor = axes * tensor * axes^T).
-  tensor.diagonalize(axes, 1e-9f, 32);
-  // Bullet reads an inertia of 0 as "cannot turn about this axis", so a tiny floor keeps all three
-  // axes free and their inverses finite.
-  s.inertia =
-      btVector3(std::max(tensor[0][0], 1e-7f), std::max(tensor[1][1], 1e-7f), std::max(tensor[2][2], 1e-7f));
+  const BodyMass weighed = WeighBody(s, rb.mass());
+  s.inertia = weighed.inertia;
   // Bullet keeps a body's inertia as three numbers along its own axes, so the body frame has to be
   // turned onto the principal axes as well as moved to the centre of mass.
-  s.comOffset = btTransform(axes, com);
+  s.comOffset = weighed.frame;
   s.comOffsetInverse = s.comOffset.inverse();
 
   // Added in the order of s.children, which ColliderOf relies on to turn a child index into a
